When a start shows no painted window, the startup benchmark says only "no painted window within 30 s". A program that crashes at launch, one that never opens its window and one whose first character cell has the wrong colour all give that same text, and even a program that is already gone costs the full 30 seconds. A failed start should say which of these happened, with the exit information or the colour found, and a program that has ended should fail the benchmark promptly. Successful starts should be timed as they are now.

The polling loop has only two ways out: the first character cell shows `CELL_RGB`, or the 30-second deadline passes. The loop never asks whether the child process is still alive, and it compares the pixel on the spot, so the colour it read is lost. After the loop `mapped`, `painted` and the geometry in `window` remain, and the failure branch looks at `painted` alone. That is why every failure after a successful `child.Start` ends in the same sentence.

Suppose the program exits with status 1 right after launch, perhaps because a platform plugin is missing. Today `FindWindow` keeps returning false, the loop sleeps and polls until the deadline, and the benchmark then reports "no painted window within 30 s". With the change, the first unsuccessful look after the exit notices that the process is gone, and the text is "no window shown: the program ended with wait status 256". The number 256 is how Linux encodes exit status 1 in the value that `waitpid` gives.

Now suppose the window appears but its first cell is plain white. Today the text is again "no painted window within 30 s", which points at the wrong part of the program. With the change it reads "window shown but not painted within 30 s: its first cell is 0xFFFFFF, not 0xE6FFFF". This case still takes the full 30 seconds, and it should, because a live program may yet paint and the benchmark cannot know earlier that it will not.

I keep what the loop learns in a small struct, `StartTrace`: whether the window was ever found, the last colour read, whether the program ended, and its wait status. A separate function, `WhyNotPainted`, turns that into a sentence. Building the text inside the loop would mix wording into code that is being timed, and three more branches after the loop would bury the measurement. The existing `mapped` flag moves into the struct, while `painted` stays a local because it drives the loop itself.

`ChildProcess` already offers what I need: `Running` reaps a child that has ended, and `WaitStatus` then says how it ended. I copy the status into the trace as soon as `Running` returns false, so the message does not depend on what the later `child.Stop()` does with a child that is already reaped. I print the raw status instead of splitting it into exit code and signal. The raw value distinguishes the two for anyone who knows `waitpid`, and it needs no further system header here.

The order within one round matters. The screen is looked at first, and `Running` is asked only when that look did not find the painted cell. A program that paints and ends soon afterwards therefore still counts as painted if the look caught the cell. If the program paints and ends between two looks, the start is reported as ended, which is right for a benchmark that can only time what it has seen. If the window is found once and then disappears while the program lives, `mapped` stays true and the last colour read is the one reported.

The timing of good starts must not shift. The new liveness check runs only in rounds that did not see the paint, just before the existing one-millisecond sleep, so the round that stops the clock does no extra work of that kind. The other rounds gain what is probably one cheap system call, and the program and its floor both go through this same loop, so they carry the same cost. The points where the mapped time is taken and where `stop` is read do not move.

The limit now appears both in the deadline and in the texts, so I give it one constant, `START_LIMIT_S`, to keep the two from drifting apart. The colours are formatted with `snprintf` as six hexadecimal digits, the same form in which `CELL_RGB` is written. `SkipWithError` gets the text through `c_str()`, since some releases of the benchmark library accept only a C string. The comment at the top also has to mention how a failed start behaves.

A check of this would point the function at three small programs: one that exits at once, one that idles without a window, and one that shows a window titled "Varnel" in another colour. The first should fail well before 30 seconds with its wait status, the second should say that no window was shown within 30 s, and the third should name both colours. A normal run should still report its two median counters as before.

@@ -6,11 +6,17 @@
 // the first paint and the X server's copy to the screen. Its floor runs
 // beside it: a toolkit program that shows a window of the same size and
 // title, with a menu bar, in the cell colour (startup_floor).
+//
+// A start without a painted window fails the benchmark and says how far it
+// came. When the program has ended, that happens at once; otherwise the
+// polling goes on until START_LIMIT_S.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,30 @@
 
 constexpr std::uint32_t CELL_RGB = 0xE6FFFF;
 constexpr int CLIENT_HEIGHT = 10 + OUTER_BOTTOM;
+constexpr int START_LIMIT_S = 30;  // a start may take this long to paint
+
+// What the polling saw of one start, kept to explain a failed one.
+struct StartTrace {
+    bool mapped = false;        // the window was found at least once
+    std::uint32_t cellRgb = 0;  // the last colour read in its first cell
+    bool ended = false;         // the program was gone before the paint was seen
+    int waitStatus = -1;        // how it ended, as waitpid gives it
+};
+
+// Why a start gave no painted window, for the benchmark's report.
+std::string WhyNotPainted(const StartTrace& seen)
+{
+    const std::string stage = seen.mapped ? "window shown but not painted" : "no window shown";
+    if (seen.ended)
+        return stage + ": the program ended with wait status " + std::to_string(seen.waitStatus);
+    const std::string limit = " within " + std::to_string(START_LIMIT_S) + " s";
+    if (!seen.mapped)
+        return stage + limit;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, ": its first cell is 0x%06X, not 0x%06X",
+                  static_cast<unsigned>(seen.cellRgb), static_cast<unsigned>(CELL_RGB));
+    return stage + limit + colours;
+}
 
 void StartToFirstPaintedWindow(benchmark::State& state, const char* program)
 {
@@ -42,27 +72,36 @@
             break;
         }
         WindowGeometry window;
-        bool mapped = false, painted = false;
-        const auto deadline = start + std::chrono::seconds(30);
+        StartTrace seen;
+        bool painted = false;
+        const auto deadline = start + std::chrono::seconds(START_LIMIT_S);
         while (!painted && std::chrono::steady_clock::now() < deadline) {
             if (screen.FindWindow("Varnel", &window)) {
-                if (!mapped) {
-                    mapped = true;
+                if (!seen.mapped) {
+                    seen.mapped = true;
                     mappedMs.push_back(std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
                 }
                 const RECT cell = CharCellRect(POINT{9, 10}, 0, 0);
                 const int top = window.y + window.height - CLIENT_HEIGHT;
-                painted = screen.RootPixel(window.x + cell.left + 1, top + cell.top + 1) == CELL_RGB;
+                seen.cellRgb = screen.RootPixel(window.x + cell.left + 1, top + cell.top + 1);
+                painted = seen.cellRgb == CELL_RGB;
             }
-            if (!painted)
+            if (!painted) {
+                // A program that is gone will not paint any more.
+                if (!child.Running()) {
+                    seen.ended = true;
+                    seen.waitStatus = child.WaitStatus();
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         const auto stop = std::chrono::steady_clock::now();
         child.Stop();
         if (!painted) {
-            state.SkipWithError("no painted window within 30 s");
+            state.SkipWithError(WhyNotPainted(seen).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(stop - start).count();
